The fuzz target for answer replies spells out the same walk over related records four times: subtitles, properties, answer entities and question entities each get their own loop with its own null check. Its entry point also mixes choosing the answer dictionary with a long run of reads, so it is hard to see what one input goes through. Please remove the repetition and make the entry point short enough to follow at a glance. The target must accept the same inputs, read the same values in the same order, and still abort on a null list element.

The entry point currently does three jobs in one body. It picks which JSON object fills the answer, it fills the answer, and then it reads values back from the resulting records. The reading part continues into readEntity, which has the same style of loop for subtitles and properties. None of this is wrong, but the purpose of the target is buried under the mechanics.

The clearest duplication is the null check on list elements. There are four loops: over entity.subtitles(), entity.properties(), answer->answerEntities() and answer->questionEntities(). Each one calls check on the element before dereferencing it. The two entity loops are identical except for the accessor they iterate over. The check is the only explicit assertion made about list contents, so a fifth list added by copying could easily lose it, and the target would then hit a null dereference instead of a deliberate abort.

I want that rule to live in one place, so I introduce a small template, readEach. It takes the list and a callable, checks each element for null, and hands the dereferenced record to the callable. A template is the right shape because the four lists hold different record types, and the code in front of me uses only iteration, comparison with nullptr and member access. Writing it against a concrete vector type would add an assumption about the accessors that the loops avoid today.

The callers then say only what differs. Subtitles need text(), and properties need key() and value(), so both pass a short generic lambda. The lambda parameter is auto&, which keeps the record's own constness and avoids naming a type that the loops leave to deduction. For the two entity lists the callable is readEntity itself. It takes a ZubBaseEntity&, and the present loops already pass it the dereferenced elements of both lists, so the same conversion applies inside the template.

Lifetimes deserve a moment's thought, because the accessors may well return their lists by value. Binding the result to a const reference parameter keeps such a temporary alive until the whole call finishes, which covers the loop. Order is preserved too: the check and the read still alternate element by element. If the second of two subtitles were null, the first would still be read before the abort, exactly as happens now.

The second simplification concerns the dictionary choice. The present lines start with a pointer to the whole reply, test reply->is_object(), look up "answer", compare the iterator with end(), and test is_object() on what they found. The Json class in the platform code already offers this lookup: Json::object gives the member when it is an object and nullptr otherwise. Its neighbour Json::array covers the array case, so an "answer" that holds an array does not count as an object here. I can therefore reduce the choice to one lookup and one conditional, in a function named answerDictionary.

Two inputs show that the outcome is the same. For {"answer": 5}, the present code finds the member, sees that 5 is not an object, and leaves answerObject pointing at the whole reply. With the new function, Json::object returns nullptr for the number 5, so the whole reply {"answer": 5} is returned. For {"answer": {"widget": "x"}}, both versions pass on the inner object {"widget": "x"}.

A reply whose top level is an array, such as [1, 2], is the remaining shape to consider. Today the outer is_object() test fails and the array goes to populateFromAnswerDictionary whole. Json::member is documented to return nullptr when the value is no object, and Json::object reads a member in the same manner, so the new function also falls back to the whole array. That matters for a fuzzer, because odd shapes reaching the filling code are part of what it is meant to exercise. The explanation of {"answer": 5} therefore moves along with the logic.

Returning a reference instead of a pointer fits the result, since there is always a dictionary to pass on. The existing warning about lifetime still applies, because the reference points either at the reply or into it, so I keep that warning in the comment on the function. In the entry point the reply is a local that lasts to the end of the function, and the reference is used only within the call that fills the answer, so the situation is, if anything, easier to judge than before.

The remaining reads move into readAnswer, which sits beside readEntity and takes the answer by reference. The calls keep their present sequence: widget, isSelectable, cascadedText, speechText, questionImageURL, propertyNamed, the main entity, then the two lists. I keep the main entity as a plain conditional instead of forcing it through readEach, because it is a single record that is allowed to be absent, while a null list element is not. After this, the entry point parses the input, creates and fills an answer, reads it, and resets the context.

I considered stopping at a helper for just the two entity loops. That would leave the same check written out in readEntity twice and once more in the helper, so the rule would still have several homes. I also considered one table of accessors covering the scalar reads, but those are one-line calls with different result types, and a table would be harder to read than the plain list. The comment on readEntity needs a small correction so that it points to where the null check now lives.

No new test case belongs here, since the target's behaviour is meant to stay put and the checks are the ones it already makes. What is worth confirming is that the target builds with the usual fuzzer flags, and that inputs such as {"answer": 5}, [1, 2] and a reply with several entities, subtitles and properties run through it cleanly. The last of these instantiates and drives all four uses of readEach, and the first two cover the fallback to the whole reply.

@@ -35,6 +35,16 @@
   if (!condition) std::abort();
 }
 
+// Calls `read` on each record of a list, in the list's order. A null element is a bug whatever
+// the input was, so it aborts.
+template <class Records, class Read>
+void readEach(const Records& records, Read read) {
+  for (const auto& record : records) {
+    check(record != nullptr);
+    read(*record);
+  }
+}
+
 // Prefers memory-backed storage when the system has it. The process id in the name keeps parallel
 // fuzzing processes apart, and anything left by an earlier process with the same id is deleted
 // before the store is opened.
@@ -50,8 +60,17 @@
   return *store;
 }
 
+// What fills the answer: the reply's "answer" object, or the whole reply when it has none. An
+// "answer" of another type is ignored: `{"answer": 5}` is passed on whole, so the filling code
+// also meets dictionaries without the expected shape. The result refers to `reply` or into it,
+// so `reply` must outlive every use of it.
+const nlohmann::json& answerDictionary(const nlohmann::json& reply) {
+  const nlohmann::json* answer = platform::Json::object(reply, "answer");
+  return answer != nullptr ? *answer : reply;
+}
+
 // The values are thrown away: reading them is the test, since a bad record would crash or trip a
-// sanitizer. Only the list elements are checked for null; a missing title is allowed.
+// sanitizer. `readEach` checks the list elements for null; a missing title is allowed.
 void readEntity(ZubBaseEntity& entity) {
   (void)entity.id();
   (void)entity.imageURL();
@@ -63,15 +82,25 @@
   (void)entity.longitude();
   (void)entity.mapZoomLevel();
   if (auto title = entity.title()) (void)title->text();
-  for (const auto& subtitle : entity.subtitles()) {
-    check(subtitle != nullptr);
-    (void)subtitle->text();
-  }
-  for (const auto& property : entity.properties()) {
-    check(property != nullptr);
-    (void)property->key();
-    (void)property->value();
-  }
+  readEach(entity.subtitles(), [](auto& subtitle) { (void)subtitle.text(); });
+  readEach(entity.properties(), [](auto& property) {
+    (void)property.key();
+    (void)property.value();
+  });
+}
+
+// Reads the answer's own values, then its entities. As with `readEntity`, the values are thrown
+// away; a missing main entity is allowed.
+void readAnswer(ZubAnswer& answer) {
+  (void)answer.widget();
+  (void)answer.isSelectable();
+  (void)answer.cascadedText();
+  (void)answer.speechText();
+  (void)answer.questionImageURL();
+  (void)answer.propertyNamed("widget");
+  if (auto main = answer.mainEntity()) readEntity(*main);
+  readEach(answer.answerEntities(), readEntity);
+  readEach(answer.questionEntities(), readEntity);
 }
 
 }  // namespace
@@ -83,36 +112,13 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   platform::Result<nlohmann::json> reply = platform::Json::parse(input);
   if (!reply.ok()) return 0;
-  // Points into `reply`, which must outlive every use of it.
-  const nlohmann::json* answerObject = &*reply;
-  if (reply->is_object()) {
-    auto found = reply->find("answer");
-    // An "answer" of another type is ignored: `{"answer": 5}` is passed on whole, so the filling
-    // code also meets dictionaries without the expected shape.
-    if (found != reply->end() && found->is_object()) answerObject = &*found;
-  }
 
   auto context = platform::ManagedObjectContext::create(store);
   auto answer = ZubAnswer::insertInManagedObjectContext(context);
   check(answer != nullptr);
   answer->setRequestID(std::string("request"));
-  answer->populateFromAnswerDictionary(*answerObject);
-
-  (void)answer->widget();
-  (void)answer->isSelectable();
-  (void)answer->cascadedText();
-  (void)answer->speechText();
-  (void)answer->questionImageURL();
-  (void)answer->propertyNamed("widget");
-  if (auto main = answer->mainEntity()) readEntity(*main);
-  for (const auto& entity : answer->answerEntities()) {
-    check(entity != nullptr);
-    readEntity(*entity);
-  }
-  for (const auto& entity : answer->questionEntities()) {
-    check(entity != nullptr);
-    readEntity(*entity);
-  }
+  answer->populateFromAnswerDictionary(answerDictionary(*reply));
+  readAnswer(*answer);
   // Drops the objects made from this input, since the next one uses the same store.
   context->reset();
   return 0;
